When a case fails in the tests for refused passwords or for key text length and digits, the trace shows only the password's size or the raw key text. Telling 63 repeated digits from 65 means counting them, and an empty key gives a blank trace. A failure in these two tests should say in words which case it is. Inputs and expected results stay the same.

Both tests run one loop body over several inputs, so a failing expectation reports the same source line whichever input caused it. The scoped trace is the only thing that tells the cases apart. In RefusesPasswordsItCannotCarry the trace is plain.size(), and in NeedsExactlySixtyFourHexDigits it is c.text itself. Neither says why the input is in the table, so whoever reads the failure has to work back from a number or a long run of characters to the intended case.

Concrete inputs show the difference. If the password with the embedded NUL were wrongly accepted, the trace today would be 10, which says nothing about a NUL; with a label it reads "embedded NUL". The overlong password traces as 129 today, since kSecretMaxChars is 128, and would read "one character too long". For keys, std::string(63, 'a') and std::string(65, 'a') both trace as a run of the letter a that has to be counted, and the empty key traces as nothing at all. They become "one digit short", "one digit too many" and "empty".

I give each row a label as its first field and pass that label to SCOPED_TRACE. For the passwords this means a small local struct in place of the bare array of strings, so the reason for a refusal sits next to the value that triggers it. The key table already has a struct, so it only gains a field, and I put one case on each line so that label, text and expected result read together. Tracing the size of the key text instead would separate 63 from 65, but it would give 64 both for the accepted keys and for the one ending in g. Splitting each case into its own test would also name it, but it would repeat the same few checks many times.

The NUL case needs some care. The string must still be built with the explicit length of 10, because construction from a plain literal would stop at the NUL and leave "nul", a password that the header's rules allow. The struct therefore holds the password as std::string and not as const char*, and the comment about the length constructor stays, now pointing at the last case. The labels are plain literals, so const char* is enough for them.

The checks themselves do not move. Refused passwords still have to return false and empty a text that held "stale", and the key loop still compares c.ok with the result of parseCipherKey, starting from the built-in key. The inputs, their order and the expected results are the same as today, so a passing run looks no different. No further test is needed, because the only thing that changes is what a failure prints.

@@ -109,32 +109,43 @@
 
 TEST(SecretCipher, RefusesPasswordsItCannotCarry) {
     const CipherKey key = keyOf('3');
-    // The length constructor keeps the embedded NUL, so that string is ten characters long and
-    // must be refused rather than cut at the NUL.
-    const std::string kRefused[] = {"", std::string(kSecretMaxChars + 1, 'x'),
-                                    std::string("nul\0inside", 10)};
-    for (const std::string& plain : kRefused) {
-        SCOPED_TRACE(plain.size());
+    struct Case {
+        const char* label;
+        std::string plain;
+    };
+    // The length constructor keeps the embedded NUL, so the last password is ten characters long
+    // and must be refused rather than cut at the NUL.
+    const Case kCases[] = {
+        {"empty", ""},
+        {"one character too long", std::string(kSecretMaxChars + 1, 'x')},
+        {"embedded NUL", std::string("nul\0inside", 10)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
         std::string text = "stale";
-        EXPECT_FALSE(encipherSecret(key, plain, &text));
+        EXPECT_FALSE(encipherSecret(key, c.plain, &text));
         EXPECT_EQ("", text);
     }
 }
 
 TEST(CipherKeyText, NeedsExactlySixtyFourHexDigits) {
     struct Case {
+        const char* label;
         std::string text;
         bool ok;
     };
     // Uppercase and lowercase digits are both accepted, while 63 or 65 digits, a non-hexadecimal
     // digit or an empty string fail.
     const Case kCases[] = {
-        {std::string(64, 'a'), true},        {std::string(32, 'A') + std::string(32, '9'), true},
-        {std::string(63, 'a'), false},       {std::string(65, 'a'), false},
-        {std::string(63, 'a') + "g", false}, {"", false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        {"lowercase", std::string(64, 'a'), true},
+        {"uppercase and decimal", std::string(32, 'A') + std::string(32, '9'), true},
+        {"one digit short", std::string(63, 'a'), false},
+        {"one digit too many", std::string(65, 'a'), false},
+        {"not hexadecimal", std::string(63, 'a') + "g", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
         CipherKey key = builtInCipherKey();
         EXPECT_EQ(c.ok, parseCipherKey(c.text, &key));
         if (!c.ok) {
